The kernel object tests check copying and moving handles, but leave other ways of taking or giving back a reference unchecked. Nothing covers resetting a handle, assigning a raw pointer, moving a handle onto itself, objects that are not counted, or sequences that hold kernel objects. The exception test also does not check that the caught exception dies with its last reference. A mistake in any of these leaks an object or frees it too early. Please cover these cases with exact reference counts, including what happens to the caller's handle when a sequence refuses an index.

The handle test counts references exactly through copies, reassignment and a move. When it reaches its live object check, `a`, `base` and `moved` hold the red colour, so `a->xrccount()` is 3, `c` is null, and `b` holds the green colour alone. That is a good state to continue from, because both objects have a known number of holders. The block simply ends there, though, and the destructors do the rest.

What is missing is the other half of the handle's interface. The file has no call to `reset`, no assignment from a raw pointer and no self-move. Each can go wrong in its own way: a `reset` that keeps its pointer releases twice, a raw assignment that forgets to attach frees the object early, and a self-move without its guard drops the reference it is meant to keep.

I continue in the same block instead of starting a second handle test, since the counts are already established there. Moving `moved` onto itself must leave it non-null with the count at 3. Assigning `a.get()` to `c` must raise the count from 3 to 4, and resetting `c` must bring it back to 3. A second `reset` on the now null `c` must leave it at 3. Resetting `b`, the only holder of the green colour, must take the live count from `before + 2` to `before + 1` while the block is still open. Today the green colour's death only shows in the total after the block, mixed with the red one's.

The self-move goes through a reference named `same` and not through `std::move(moved)` assigned directly to `moved`. Compilers warn about the direct form, and a build that treats warnings as errors would then stop. The reference reaches the same operator with the same object on both sides, so nothing is lost. Since the raw assignment leaves `c` and `base` on one object through different handle types, I also compare them there, along with `c` against `b`.

Uncounted objects are the second gap. The kernel's interface says that an object whose `isRefCountable` answers false is left alone by `xrcuniattach` and `xrcunirelease`, so that a catcher can hold a statically allocated exception safely. The exception test only ever holds a counted object, whose count goes to 2 under `xrcunihandle`. A version that attached and released regardless would satisfy that check and then try to delete an object that was never allocated with `new`.

To reach that path I need an object that answers false. A small class in the test's anonymous namespace, derived from `xobject` and overriding `isRefCountable`, is enough, and it can live on the stack. I prefer this to looking for a real uncounted exception in the kernel, because I would have to provoke one, and the test would then depend on which failure happens to throw it. The count must be 0 after a direct attach, after the matching release, inside the scope of an `xrcunihandle` and after it. `LiveReferences()` must also be back where it started. A null `xrcunihandle` is the last case there, since its destructor must have nothing to release.

In the exception test the handler checks the message, calls `e->xrcunirelease()` and sets `caught`. It never checks that `held` gave back only its own reference, nor that the final release destroys the exception. With `held` gone the count should be 1, and I check that before the message is read. Around the final release I compare `LiveObjects()`: if it is N before, it must be N - 1 after. The fixture probably notices a leaked exception at teardown anyway, but a check next to the release says which object leaked and where.

Sequences of kernel objects are the third gap. The out-of-range access in the exception test is on an `xdoublesequence`, which returns a plain number, so no reference is at stake. `xhandlesequence::GetAt` instead writes into a handle that the caller passes in, and that handle may already hold something. The index check comes before the write, so a refused index should leave the caller's handle as it was. I pin that down because a catcher may go on using the handle after the exception.

The new test builds a sequence with a red colour and a null entry, so the valid indexes are 0 and 1. The indexes -1 and 2 sit just outside both ends. For each, the call must throw and `out` must still hold the blue colour, whose count stays at 2. Reading index 0 then puts red into `out`, so red's count goes from 2 to 3 and blue's drops to 1. Reading index 1 gives null without an exception and returns red to 2, and clearing the sequence leaves red at 1. I check only that some message comes back for the refused indexes, as its exact wording is not what this test is about.

I considered putting the sequence checks into the exception test, but a separate test reads better, because most of it concerns successful reads and their counts. I leave injected faults out as well: a fault can make a sequence entry answer null, which would blur the difference between a null that was stored and a null that was forced. The opening comment lists what the file covers, so it has to name uncounted objects and sequences of objects too.

All of this is test code, and the existing checks keep their place and their values. The part that most needs to hold is the order of operations in the handle test, because the closing comparison with `before` still has to succeed with `b` and `c` already null. It does, since both resets leave null handles whose destructors release nothing, and the remaining three handles release the red colour exactly three times.

@@ -1,7 +1,7 @@
-// The kernel's object model (counted handles, strings, exceptions) and the
-// translator's refusals. Casts, matrices, the test kit's bindings and records
-// are exercised by every load test, its injected faults by cache_test.cpp and
-// the fault sweep.
+// The kernel's object model (counted handles, uncounted objects, strings,
+// exceptions, sequences of objects) and the translator's refusals. Casts,
+// matrices, the test kit's bindings and records are exercised by every load
+// test, its injected faults by cache_test.cpp and the fault sweep.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +13,12 @@
 using namespace ktest;
 using KernelObjects = KitTest;
 using Translator = KitTest;
+
+// An object on the stack that answers as a statically allocated one does.
+class UncountedObject : public xobject {
+ public:
+  bool isRefCountable() const override { return false; }
+};
 
 
 TEST_F(KernelObjects, HandlesCountReferencesAndReleaseTheLastOne) {
@@ -31,8 +37,41 @@
     EXPECT_TRUE(c.isNull());
     EXPECT_EQ(a->xrccount(), 3);
     EXPECT_EQ(LiveObjects(), before + 2);
+    xrchandle<KColor>& same = moved;
+    moved = std::move(same);  // moving onto itself keeps the object
+    EXPECT_FALSE(moved.isNull());
+    EXPECT_EQ(a->xrccount(), 3);
+    c = a.get();  // a raw pointer is attached like a handle's
+    EXPECT_EQ(a->xrccount(), 4);
+    EXPECT_TRUE(c == base);
+    EXPECT_TRUE(c != b);
+    c.reset();
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(a->xrccount(), 3);
+    c.reset();  // nothing left to give back
+    EXPECT_EQ(a->xrccount(), 3);
+    b.reset();  // the last reference takes the object with it
+    EXPECT_EQ(LiveObjects(), before + 1);
   }
   EXPECT_EQ(LiveObjects(), before);
+}
+
+TEST_F(KernelObjects, UncountedObjectsAreLeftAlone) {
+  long references = LiveReferences();
+  UncountedObject object;
+  object.xrcuniattach();
+  EXPECT_EQ(object.xrccount(), 0);
+  object.xrcunirelease();
+  EXPECT_EQ(object.xrccount(), 0);
+  {
+    xrcunihandle<UncountedObject> held(&object);
+    EXPECT_EQ(held.get(), &object);
+    EXPECT_EQ(held->xrccount(), 0);
+    xrcunihandle<UncountedObject> none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  EXPECT_EQ(object.xrccount(), 0);
+  EXPECT_EQ(LiveReferences(), references);
 }
 
 TEST_F(KernelObjects, StringsConvertUtf8BothWays) {
@@ -58,14 +97,40 @@
       xrcunihandle<xthrowable> held(e);
       EXPECT_EQ(e->xrccount(), 2);
     }
+    EXPECT_EQ(e->xrccount(), 1);
     EXPECT_NE(Message(e).find("index 2"), std::string::npos);
+    int alive = LiveObjects();
     e->xrcunirelease();
+    EXPECT_EQ(LiveObjects(), alive - 1);
     caught = true;
   }
   EXPECT_TRUE(caught);
   EXPECT_NE(std::string(KGetLastError()).find("index 2"), std::string::npos);
   xrchandle<KMatrix3D> matrix(new KMatrix3D(KAffine()));
   for (int bad : {-1, 4}) EXPECT_NE(Thrown([&] { matrix->Get(bad, 0); }), "") << bad;
+}
+
+TEST_F(KernelObjects, SequencesHandOutCountedReferences) {
+  xrchandle<KColor> red(new KColor(1, 0, 0)), blue(new KColor(0, 0, 1));
+  xrchandle<xhandlesequence<KColor>> colours(new xhandlesequence<KColor>());
+  colours->Add(red);
+  colours->Add(xrchandle<KColor>());  // a missing entry
+  EXPECT_EQ(red->xrccount(), 2);
+  xrchandle<KColor> out = blue;
+  for (int bad : {-1, 2}) {
+    EXPECT_NE(Thrown([&] { colours->GetAt(bad, out); }), "") << bad;
+    EXPECT_TRUE(out == blue) << bad;  // a refused index leaves the handle as it was
+    EXPECT_EQ(blue->xrccount(), 2) << bad;
+  }
+  colours->GetAt(0, out);
+  EXPECT_TRUE(out == red);
+  EXPECT_EQ(red->xrccount(), 3);
+  EXPECT_EQ(blue->xrccount(), 1);
+  colours->GetAt(1, out);
+  EXPECT_TRUE(out.isNull());
+  EXPECT_EQ(red->xrccount(), 2);
+  colours->Clear();
+  EXPECT_EQ(red->xrccount(), 1);
 }
 
 TEST_F(Translator, ExchangeFilesOpenAndOnlyStepAndIgesHaveReaders) {
